The code for a racer's flight, dive, tilt, corkscrew roll and scale mixes its arithmetic with its state changes. SetCharacterRotation works out the steering, three tilts and both corkscrew phases in one body, repeating the same signed-ratio expression and a bare 0.25f three times. The dive ramp has a fallback height that cannot be reached, and the landing-time formula is tied to the racer's transform and body.

Make these calculations readable on their own, with the tilt numbers named and the repeated formulas stated once, so that tuning one motion is safe. Racers must move, tilt, roll, dive and scale exactly as they do today.

The main problem is SetCharacterRotation. It decides how hard the rider steers, turns three Euler angles towards their goals, advances the corkscrew roll, switches the corkscrew from its ramp phase to its air phase, and finally hands the result to the mesh and the animator. None of this is wrong, but a reader who wants to change the pitch has to separate it from everything else first.

The repetition makes that harder. The expression InverseLerp(0, limit, std::fabs(v)) * Sign(v) appears for the human's sideways speed, for the distance to an AI's target and for the vertical speed. The smoothing share 0.25f is typed three times, and the factors -1.1f, 1.25f, -1.5f and -2.25f stand in the middle of products without a name. Someone who softens the tilt has to know that all three 0.25f values belong together.

I want the arithmetic in small functions in the existing anonymous namespace, next to Sign, DeltaAngle and LerpAngle, which already play that role. The member functions then keep the decisions: which state the racer is in, what comes next and which objects are told about it. New member functions would also work, but they would widen the class's declaration for helpers that matter only here. The helpers that need the racer take it by reference and use only data fields and the transform. Calls such as LandingOffset and GetShrinkGrowTime stay inside the members.

For the tilt, SignedShare gives a value as a share of its limit with the value's sign, and TiltTowards moves one angle by TILT_STEP towards maximum times share times factor. Take a sideways speed of 5 against a limit of 10, a maximum z tilt of 25 and a current roll of 0. The present lines give a steering value of 0.5, a goal of -13.75 and a new roll of -3.4375. The new functions multiply the same numbers and give the same -3.4375. Applying the sign earlier in a product does not alter its rounding, because multiplying by 1 or -1 is exact.

The steering value deserves its own function because it has two sources. A racer whose m_AIPlayer is NOT_SET uses its sideways velocity, and any other racer uses the distance to its target, limited by m_fMaxTiltDistance or by 1 when there is no AI manager. SteeringShare keeps that choice, including the fallback of 1. The value still feeds both the roll and the ANIM_STEER parameter, so it remains a local variable in SetCharacterRotation.

The corkscrew has two phases with one shape: roll through a given turn in a given time. Today that pair of assignments is written once in StartCorkscrew and again at the change to the air phase. RollWithin sets the timer and the angular speed together, so the two can no longer drift apart. Both callers already guarantee a positive time: the ramp phase divides by at least MIN_CORKSCREW_SPEED, and the air phase lasts at least MIN_CORKSCREW_TIME. I therefore see no reason for a further check inside the helper.

The change of phase also wraps the roll twice, once for the local a and once for e.z, and takes the absolute value of a number that Repeat has already clamped to between 0 and 360. Wrapping once and using the stored angle is enough. For a right-hand corkscrew that ends the ramp at -90 degrees, the wrapped roll is 270 and the remaining turn is -270, so an air phase of 1.5 seconds rolls at -180 degrees per second. For a left-hand one at 90 degrees, the remaining turn is 270 and the speed is 180. Both results match the present code.

I considered carrying the time by which a phase overruns into the next phase. With the present order, the last step of the ramp phase can turn slightly past the ramp angle, and the air phase starts from wherever the roll ended. That is a change of motion, though, and it would alter the computed speeds. It does not belong in work whose whole promise is that nothing moves differently, so AdvanceRoll rolls first, then reduces the timer, then tests it, as now.

In the dive, the RAMP case calls m_DiveCollider.get() twice and then falls back to a height of 0 if the volume is null. That fallback is unreachable: a missing volume has already forced the progress to 1, which takes the other branch. Reading the collider once and asking for a volume with progress below 1 makes the two outcomes plain. Either the racer follows the ramp's height, or it begins to dive with m_DiveDownDistance as its goal. A ramp destroyed under the racer still leads to the dive, and the comment that explains why stays with that decision.

GetPercentageThroughDiveRamp spells out a clamped ratio by hand, although InverseLerp is that ratio. The one case that needs separate care is a span no longer than MIN_DIVISOR, where the present code returns 0 before the start and 1 otherwise. I keep that as its own line and leave the rest to InverseLerp. On a ramp from 100 to 140, a racer at 110 is at 0.25 either way, one at 90 gets 0, and one at 150 gets 1.

The landing time is pure arithmetic on three numbers: the height above the landing, the vertical velocity and half the effective gravity. FallTime takes exactly those, and GetTimeUntilLanding only gathers them. For a height of 5, no vertical velocity and a half gravity of -4.9, the discriminant is 98 and the time is about 1.01 seconds, before and after. The three special cases must survive: no downward pull, a height that is never reached, and the later of two crossings. The trampoline contact also relies on this prediction, so its results must not shift.

For the scale, AdvanceScale reduces the timer and returns the eased scale, and ProcessJetskiScale applies it. Halfway conditions are easy to check: growing from 1 to 2 over one second, with 0.25 seconds left after the step, gives 1.84375 in both forms. The grow effect is currently two mirrored conditions. The effect plays when being a giant changes, with the new state as its argument, so a single comparison says it. Normal to small still plays nothing.

The order of side effects needs attention where code moves. When the dive ramp ends, the state changes and the scale is reset before the vertical velocity is written, and I keep that sequence. In SetCharacterRotation, the pitch and wobble steps still come before the corkscrew, and the roll is still left alone while corkscrewing or with the DODGEM ability.

Tests should pin values through the racer's own functions, since the helpers are local to this source. Useful cases are one tilt step for a human and for an AI, the roll speed at both phase starts in both directions, and a dive ramp whose collider disappears. A fall with no gravity and a scale change sampled partway through complete the set. The expected numbers come from the present formulas, so the same cases should pass before and after.

@@ -2,6 +2,9 @@
 // landing-time prediction, the dive down a dive ramp and back up, the rider's tilt with the
 // motion and the corkscrew roll, and the jetski scale: small, normal or giant, changed smoothly
 // and returned to the race's scale after a gate's time.
+//
+// The arithmetic of these motions comes first, in the unnamed namespace; the member functions
+// below it decide which state the racer is in and apply the results.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,69 @@
     return delta;
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * engine::Mathf::Clamp01(t); }
+
+// The share of the way to its goal that a tilt angle turns in one step.
+constexpr float TILT_STEP = 0.25f;
+// What the largest tilt is multiplied by for each angle's goal; the sign gives the direction.
+constexpr float ROLL_FACTOR = -1.1f, WOBBLE_FACTOR = 1.25f;
+constexpr float PITCH_FACTOR = -1.5f, GLIDER_PITCH_FACTOR = -2.25f;
+
+// A value as a share of its limit, from -1 to 1, with the value's sign.
+float SignedShare(float value, float limit) { return InverseLerp(0, limit, std::fabs(value)) * Sign(value); }
+
+// Turns one angle of the rider a step towards its goal.
+void TiltTowards(float& angle, float maxTilt, float share, float factor) {
+    angle = LerpAngle(angle, maxTilt * share * factor, TILT_STEP);
+}
+
+// How hard the rider steers, from -1 to 1: the human by its sideways speed, any other racer by
+// how far to the side its target lies.
+float SteeringShare(const cPlayerController& racer) {
+    if (racer.m_AIPlayer == Enums::eAIPlayers::NOT_SET)
+        return SignedShare(racer.m_RigidbodyVelocity.x, racer.m_JetskiMovement.m_fMaxHorizontalSpeed);
+    const cAIManager* ai = Main::AIManager.get();
+    const float d = racer.m_TargetPosition.x - racer.transform().localPosition().x;
+    return SignedShare(d, ai ? ai->m_fMaxTiltDistance : 1.0f);
+}
+
+// Begins a corkscrew phase: a roll through `turn` degrees in `time` seconds (more than 0).
+void RollWithin(cPlayerController& racer, float turn, float time) {
+    racer.m_fCorkscrewTimer = time;
+    racer.m_fCorkscrewAngleSpeed = turn / time;
+}
+
+// One step of a corkscrew phase; true when the phase's time is up.
+bool AdvanceRoll(cPlayerController& racer, float dt) {
+    // The roll about the mesh holder's own z axis is the last Euler angle.
+    racer.m_CharacterEulerAngles.z += racer.m_fCorkscrewAngleSpeed * dt;
+    racer.m_fCorkscrewTimer -= dt;
+    return racer.m_fCorkscrewTimer <= 0;
+}
+
+// The turn that brings a roll of 0 to 360 degrees upright again, onwards in its own direction.
+float TurnToUpright(float roll, bool left) { return left ? 360.0f - roll : -roll; }
+
+// The time until a racer `above` the landing height, with vertical velocity v, comes down to
+// that height; g is half the gravity that acts on it.
+float FallTime(float above, float v, float g) {
+    constexpr float tiny = cPlayerController::MIN_DIVISOR;
+    // Nothing pulls the racer down: the straight-line time while it falls towards the height.
+    if (g > -tiny) return v < -tiny && above > 0 ? -above / v : 0.0f;
+    const float d = v * v - 4 * g * above;
+    // The height is never reached: the time of the highest point.
+    if (d < 0) return std::max(0.0f, -v / (2 * g));
+    // The later of the two crossings (2g is negative): a racer rising through the height lands
+    // when it comes down to it again.
+    return std::max(0.0f, (-v - std::sqrt(d)) / (2 * g));
+}
+
+// One step of a running scale change: the scale to show now, eased at both ends.
+float AdvanceScale(cPlayerController& racer, float dt) {
+    racer.m_fScaleTimer = std::max(0.0f, racer.m_fScaleTimer - dt);
+    const float u = racer.m_fScaleTime > 0 ? racer.m_fScaleTimer / racer.m_fScaleTime : 0.0f;
+    const float eased = 3 * u * u - 2 * u * u * u;
+    return engine::Mathf::Lerp(racer.m_fStartScale, racer.m_fEndScale, 1 - eased);
+}
 }  // namespace
 
 bool cPlayerController::IsOnRamp() const {
@@ -55,19 +121,8 @@
 // ---------------------------------------------------------------- landing time
 
 float cPlayerController::GetTimeUntilLanding(float landingHeight) const {
-    const float y = transform().position().y;
-    const float v = BodyVelocity().y;
     const float g = 0.5f * engine::Physics::gravity().y * (1.0f - m_fBalloon_Modifier);
-    if (g > -MIN_DIVISOR) {
-        // Nothing pulls the racer down: the straight-line time while it falls towards the height.
-        return v < -MIN_DIVISOR && y > landingHeight ? (landingHeight - y) / v : 0.0f;
-    }
-    const float d = v * v - 4 * g * (y - landingHeight);
-    // The height is never reached: the time of the highest point.
-    if (d < 0) return std::max(0.0f, -v / (2 * g));
-    // The later of the two crossings (2g is negative): a racer rising through the height lands
-    // when it comes down to it again.
-    return std::max(0.0f, (-v - std::sqrt(d)) / (2 * g));
+    return FallTime(transform().position().y - landingHeight, BodyVelocity().y, g);
 }
 
 // ---------------------------------------------------------------- the dive
@@ -79,9 +134,9 @@
     const float half = volume->bounds().extents.z;
     const float start = z - half, end = z + half;
     const float racer = transform().position().z;
-    if (racer < start) return 0.0f;
-    if (racer > end || end - start <= MIN_DIVISOR) return 1.0f;
-    return (racer - start) / (end - start);
+    // A ramp of no length is passed as soon as it is reached.
+    if (end - start <= MIN_DIVISOR) return racer < start ? 0.0f : 1.0f;
+    return InverseLerp(start, end, racer);
 }
 
 void cPlayerController::MovePlayerDive() {
@@ -91,18 +146,17 @@
     const cTweakablesManager& t = cTweakablesManager::RegisteredOrDefaults();
     switch (m_DiveState) {
         case eJetskiDiveState::RAMP: {
-            // A ramp destroyed under the racer ends the ramp: the racer dives rather than being
-            // held on the surface, out of its layer and steering, for the rest of the race.
-            const float p = m_DiveCollider.get() ? GetPercentageThroughDiveRamp() : 1.0f;
-            float goal;
-            if (p >= 1) {
+            const engine::Collider* volume = m_DiveCollider.get();
+            const float p = GetPercentageThroughDiveRamp();
+            float goal = t.m_DiveDownDistance;
+            if (volume && p < 1) {
+                goal = volume->transform().position().y - volume->bounds().extents.y;
+                if (m_DiveRampHeight.length() > 0) goal += m_DiveRampHeight.Evaluate(p);
+            } else {
+                // A ramp destroyed under the racer ends the ramp too: the racer dives rather than
+                // being held on the surface, out of its layer and steering, for the rest of the race.
                 m_DiveState = eJetskiDiveState::DIVING;
-                goal = t.m_DiveDownDistance;
                 SetJetskiScale(m_DefaultJetskiScale, GetShrinkGrowTime());
-            } else {
-                const engine::Collider* volume = m_DiveCollider.get();
-                goal = volume ? volume->transform().position().y - volume->bounds().extents.y : 0.0f;
-                if (m_DiveRampHeight.length() > 0) goal += m_DiveRampHeight.Evaluate(p);
             }
             m_RigidbodyVelocity.y = (goal - y) / dt;
             break;
@@ -135,42 +189,30 @@
     const float dt = engine::Time::deltaTime();
     const float vx = m_RigidbodyVelocity.x, vy = m_RigidbodyVelocity.y;
     const float maxSideways = m_JetskiMovement.m_fMaxHorizontalSpeed;
-    float s;
-    if (m_AIPlayer == eAIPlayers::NOT_SET) {
-        s = InverseLerp(0, maxSideways, std::fabs(vx)) * Sign(vx);
-    } else {
-        const cAIManager* ai = Main::AIManager.get();
-        const float d = m_TargetPosition.x - transform().localPosition().x;
-        s = InverseLerp(0, ai ? ai->m_fMaxTiltDistance : 1.0f, std::fabs(d)) * Sign(d);
-    }
+    const float s = SteeringShare(*this);
 
     engine::Vector3& e = m_CharacterEulerAngles;
     if (!IsCorkscrewing() && m_JetskiAbility != eJetskiAbilities::DODGEM)
-        e.z = LerpAngle(e.z, s * m_MaxCharacterTilt.z * -1.1f, 0.25f);
-    const float k = m_GliderStage != eGliderStages::NONE ? -2.25f : -1.5f;
-    e.x = LerpAngle(e.x, m_MaxCharacterTilt.x * InverseLerp(0, maxSideways, std::fabs(vy)) * Sign(vy) * k, 0.25f);
+        TiltTowards(e.z, m_MaxCharacterTilt.z, s, ROLL_FACTOR);
+    const float pitchFactor = m_GliderStage != eGliderStages::NONE ? GLIDER_PITCH_FACTOR : PITCH_FACTOR;
+    TiltTowards(e.x, m_MaxCharacterTilt.x, SignedShare(vy, maxSideways), pitchFactor);
     if (m_bWobbling) {
         const float duration = m_JetskiMovement.m_fWobbleDuration;
         const float w = m_JetskiMovement.m_WobbleCurve.Evaluate(duration > MIN_DIVISOR ? m_fWobbleTimer / duration : 1.0f);
-        e.y = LerpAngle(e.y, m_MaxCharacterTilt.y * w * Sign(vx) * 1.25f, 0.25f);
-    }
-
-    if (IsCorkscrewing()) {
-        // The roll about the mesh holder's own z axis is the last Euler angle.
-        e.z += m_fCorkscrewAngleSpeed * dt;
-        m_fCorkscrewTimer -= dt;
-        if (m_fCorkscrewTimer <= 0) {
-            if (m_CorkscrewState == eJetskiCorkscrewState::RAMP) {
-                m_CorkscrewState = eJetskiCorkscrewState::AIR;
-                const float reduction = cTweakablesManager::RegisteredOrDefaults().m_CorkscrewLandReductionTime;
-                m_fCorkscrewTimer = std::max(MIN_CORKSCREW_TIME, GetTimeUntilLanding(LandingOffset()) - reduction);
-                const float a = std::fabs(engine::Mathf::Repeat(e.z, 360.0f));
-                e.z = engine::Mathf::Repeat(e.z, 360.0f);
-                m_fCorkscrewAngleSpeed = (m_bCorkscrewLeft ? 360.0f - a : -a) / m_fCorkscrewTimer;
-            } else {
-                m_CorkscrewState = eJetskiCorkscrewState::INACTIVE;
-                e.z = 0;
-            }
+        TiltTowards(e.y, m_MaxCharacterTilt.y, w * Sign(vx), WOBBLE_FACTOR);
+    }
+
+    if (IsCorkscrewing() && AdvanceRoll(*this, dt)) {
+        if (m_CorkscrewState == eJetskiCorkscrewState::RAMP) {
+            // Off the ramp: the rest of the turn is spread over the flight, to end before landing.
+            m_CorkscrewState = eJetskiCorkscrewState::AIR;
+            const float reduction = cTweakablesManager::RegisteredOrDefaults().m_CorkscrewLandReductionTime;
+            const float time = std::max(MIN_CORKSCREW_TIME, GetTimeUntilLanding(LandingOffset()) - reduction);
+            e.z = engine::Mathf::Repeat(e.z, 360.0f);
+            RollWithin(*this, TurnToUpright(e.z, m_bCorkscrewLeft), time);
+        } else {
+            m_CorkscrewState = eJetskiCorkscrewState::INACTIVE;
+            e.z = 0;
         }
     }
     if (engine::GameObject* mesh = m_MeshHolder.get()) mesh->transform().setLocalEulerAngles(e);
@@ -182,8 +224,8 @@
     const float length = t.m_CorkscrewRampLength;
     const float angle = t.m_CorkscrewRampAngle;
     m_bCorkscrewLeft = left;
-    m_fCorkscrewTimer = length / std::max(MIN_CORKSCREW_SPEED, BodyVelocity().z);
-    m_fCorkscrewAngleSpeed = DeltaAngle(m_CharacterEulerAngles.z, left ? angle : -angle) / m_fCorkscrewTimer;
+    const float time = length / std::max(MIN_CORKSCREW_SPEED, BodyVelocity().z);
+    RollWithin(*this, DeltaAngle(m_CharacterEulerAngles.z, left ? angle : -angle), time);
 }
 
 // ---------------------------------------------------------------- jetski scale
@@ -210,8 +252,10 @@
 
 void cPlayerController::SetJetskiScale(eJetskiScale scale, float time) {
     if (cJetski* jetski = m_Jetski.get()) {
-        if (scale == eJetskiScale::GIANT && m_JetskiScale != eJetskiScale::GIANT) jetski->PlayGrowEffect(true);
-        else if (scale != eJetskiScale::GIANT && m_JetskiScale == eJetskiScale::GIANT) jetski->PlayGrowEffect(false);
+        // The effect belongs to becoming a giant and to ceasing to be one.
+        const bool giant = scale == eJetskiScale::GIANT;
+        const bool wasGiant = m_JetskiScale == eJetskiScale::GIANT;
+        if (giant != wasGiant) jetski->PlayGrowEffect(giant);
     }
     m_JetskiScale = scale;
     m_fScaleTimer = time;
@@ -234,12 +278,7 @@
 
 void cPlayerController::ProcessJetskiScale() {
     const float dt = engine::Time::deltaTime();
-    if (m_fScaleTimer > 0) {
-        m_fScaleTimer = std::max(0.0f, m_fScaleTimer - dt);
-        const float u = m_fScaleTime > 0 ? m_fScaleTimer / m_fScaleTime : 0.0f;
-        const float eased = 3 * u * u - 2 * u * u * u;
-        SetJetskiScale(engine::Mathf::Lerp(m_fStartScale, m_fEndScale, 1 - eased));
-    }
+    if (m_fScaleTimer > 0) SetJetskiScale(AdvanceScale(*this, dt));
     const float duration = cTweakablesManager::RegisteredOrDefaults().m_fJetskiScaleDuration;
     if (m_JetskiScale == m_DefaultJetskiScale || duration <= 0) return;
     if (!m_bRacing || m_DiveState != eJetskiDiveState::INACTIVE) return;
